The interrogation helper in the minigame tests only copes with a minigame that behaves. If the countdown never ends, the test run hangs. If the interrogation fails to open or closes early, the helper goes on using a state that is no longer there and may crash. Each of these cases should end as an ordinary test failure that says what went wrong, while a normal interrogation plays as before.

`Interrogate` drives the minigame through the pointer `s`, taken from `game->CurrentState()` straight after the push, and trusts it until the result screen. The wait for the countdown is a `while` loop on `s->m_minigameState` with no limit on the number of frames. The play loop stops after 100 frames, but it too reads `s` without asking whether that state is still the current one. `Frame` calls `Update()` on whatever `CurrentState()` returns, and its comment merely says that it requires a current state.

Two regressions would therefore be hard to diagnose. If `m_minigameState` stays at `ST_COUNTDOWN`, the present loop runs forever, and the run stalls without naming a cause. With a limit of 10000 frames, the same fault ends the loop, and an assertion reports that the countdown never ended. If instead the minigame pops itself during the third play frame, the present loop reads `s->m_minigameState` from a state that has left the stack and has probably been deleted. With the new condition the loop ends at once, because `game->CurrentState()` is no longer `s`, and the next assertion says that the interrogation closed without its result screen.

The play loop already has a frame limit, so I give the countdown one in the same form instead of adding a clock-based timeout. The limit has to be generous, because it guards against a hang and is no statement about how long the countdown should last. I assume that the countdown advances by frames, as the play clock seems to: `m_minigameTimer` is set to 5 and is expected to run out within 100 frames. That assumption should be confirmed by running the tests, but 10000 frames leaves ample room for any plausible countdown.

The order of the checks matters. Comparing `game->CurrentState()` with `s` must come before any read through `s`, both in the loop conditions and in the assertions after each loop. A null check directly after the push covers an interrogation that never opens. `Frame` also needs its own assertion, placed before the touch and the frame counter, so that a frame without a state changes nothing. A fatal assertion there returns only from `Frame`, not from its caller, so it cannot replace the loop conditions. It does protect any direct call to `Frame`, and I update its comment to say that a missing state fails the test.

For a healthy minigame the sequence of frames is unchanged: the first tap, the untapped countdown frames, the shortened timer when `win` is false, the same tap rule and the tap on the result screen. The existing `ST_RESULT` assertion stays and still catches a game that is open but stuck in play. The existing winning and losing interrogations are enough to pin down the normal path. I add no deliberately broken minigame, since that would mean testing the helper and not the game.

@@ -66,9 +66,11 @@
         hero->m_victim = nullptr;
         delete victim;
     }
-    // Unlike the other fixture's Frame, this one never renders, and it requires a current state.
+    // Unlike the other fixture's Frame, this one never renders, and it fails the test when there
+    // is no current state to update.
     void Frame(int tapX = -1, int tapY = -1)
     {
+        ASSERT_NE(game->CurrentState(), nullptr) << "no minigame is left to run a frame of";
         if (tapX >= 0)
             Press(0, tapX, tapY);
         game->_nFrameCounter++;
@@ -87,19 +89,27 @@
         hero->m_victim = victim;
         game->PushState(new CMinigameInterrogation(1));
         auto* s = static_cast<CMinigameInterrogation*>(game->CurrentState());
-        // The first tap leaves the intro. The loop then waits out the countdown.
+        ASSERT_NE(s, nullptr) << "the interrogation did not open";
+        // The first tap leaves the intro. The loop then waits out the countdown. Its limit is far
+        // above any real countdown: it only turns a stuck one into a failure instead of a hang.
+        // Here and below, s is read only while it is still the current state.
         Frame(240, 160);
-        while (s->m_minigameState == CMinigameInterrogation::ST_COUNTDOWN)
+        for (int i = 0; i < 10000 && game->CurrentState() == s &&
+                        s->m_minigameState == CMinigameInterrogation::ST_COUNTDOWN; i++)
             Frame();
+        ASSERT_EQ(game->CurrentState(), s) << "the interrogation closed before its play began";
+        ASSERT_NE(s->m_minigameState, CMinigameInterrogation::ST_COUNTDOWN) << "the countdown never ended";
         if (!win)
             s->m_minigameTimer = 5; // the clock runs out before the circle is gone
-        for (int i = 0; i < 100 && s->m_minigameState == CMinigameInterrogation::ST_PLAY; i++) {
+        for (int i = 0; i < 100 && game->CurrentState() == s &&
+                        s->m_minigameState == CMinigameInterrogation::ST_PLAY; i++) {
             // The circle is tapped only once its radius drops below 30 while it is still pending.
             // Any other frame goes by untapped.
             const bool tap = win && s->m_circleSettings[0].currentRadius < 30 &&
                              s->m_pointsStatus[0] == CMinigameInterrogation::PT_PENDING;
             Frame(tap ? 200 : -1, 150);
         }
+        ASSERT_EQ(game->CurrentState(), s) << "the interrogation closed without its result screen";
         ASSERT_EQ(s->m_minigameState, CMinigameInterrogation::ST_RESULT);
         // A tap on the result screen pops the state.
         Frame(240, 160);
